TcpTransport::send() mixes the mechanics of waiting for a connection with the job of sending a request. The nested event loop, its exit conditions and its time limit sit between the reset of the old stream and the failure message, so the method is hard to follow. Make send() read as a plain sequence of steps, with connection behaviour, the one-second limit and messages unchanged.

When the socket is not connected, send() aborts it, resets the assembler, calls connectToHost() and then builds a QEventLoop in place. It ties connected, errorOccurred and a 1000 ms single-shot timer to quit(), runs the loop, and finally asks isConnected() how things went. All of this answers a single question, namely whether the connection came up in time. The reader still has to work through the signal wiring to reach the failure branch, which is what matters to send() itself.

I want that question to be one call, so I move the wait into a file-local function, connectWithin(), which takes the socket, the host, the port and the time limit, and returns whether the socket is connected. A private member would also work, but it would need a declaration in the header, and the wait uses nothing of TcpTransport except the socket and the target. I also considered QTcpSocket's blocking waitForConnected(), which is shorter. It would stop the event loop for up to a second, though, and the existing comment says that events are meant to keep flowing during the wait. The nested loop therefore stays.

The order inside the function matters, so I keep it: connectToHost() comes first, then the loop and its connections, then the timer, then exec(). The result is still read from the socket state after the loop ends, not from which signal ended it. A connection that is up when the timer fires therefore still counts as success. The loop is a local object and also the receiver of all three triggers, so a late timeout cannot reach anything once the function returns. The abort and the assembler reset stay in send(), because they concern the old stream and not the wait. The cast to quint16 stays at the call, and the failure message still uses the host and port members.

Take a gateway on port 502 that never answers. At present the loop ends after 1000 ms, isConnected() is false, and send() emits the "无法连接" message, aborts the socket and returns false. With the new code connectWithin() returns false after the same 1000 ms, and the same branch runs. If the gateway accepts after, say, 40 ms, connected ends the loop at that point in both versions. The state is then ConnectedState, and the failure branch is skipped.

The console session tests the result of send(), so that boolean has to keep its meaning, and it does. No signature changes, and the function is static, so other files are unaffected. A test should pin down both outcomes through the public interface: against a local listening server send() returns true, and against a local port with no listener it returns false and message() is emitted. It is also worth checking that a zero-delay timer started just before send() fires during the wait, because that is the property a blocking call would lose.

@@ -59,6 +59,20 @@
     return frames;
 }
 
+// Connects the socket and waits for the outcome with events flowing, so slots may run meanwhile.
+// True when the socket is connected at the end of the wait.
+static bool connectWithin(QTcpSocket *socket, const QString &host, quint16 port, int msec)
+{
+    socket->connectToHost(host, port);
+    QEventLoop loop;
+    QObject::connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // The loop ends on connected, on error, or after msec, whichever comes first.
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    loop.exec();
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
 TcpTransport::TcpTransport(QObject *parent) : QObject(parent), socket(new QTcpSocket(this))
 {
     socket->setObjectName(QStringLiteral("transportSocket"));
@@ -106,16 +120,9 @@
         }
         socket->abort();
         assembler.reset();
-        socket->connectToHost(host, quint16(port));
-        // A request waits for its connection, with events flowing; a gateway that does not
-        // answer in a second is as good as absent.
-        QEventLoop loop;
-        connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-        connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        // The loop ends on connected, on error, or after 1000 ms, whichever comes first.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!isConnected()) {
+        // A request waits for its connection; a gateway that does not answer in a second is as
+        // good as absent.
+        if (!connectWithin(socket, host, quint16(port), 1000)) {
             emit message(tr("无法连接 %1:%2, %3").arg(host).arg(port).arg(socket->errorString()));
             socket->abort();
             return false;
